Changing the number of display frames of a running spectrogram can stall it or make it race. If the change switches between merging and spreading spectra, either many spectra add no line, or every spectrum adds one for a long time. Recording again after a zoomed reload should use the configured display frames, not the count of the last view. Interpolated lines are also wrong where one of the two spectra has no data: the bin gets a huge meaningless number. The history should continue smoothly from its stored lines, and such bins should take the nearer spectrum's value.

AddSpectrum works in one of two ways, depending on the step, which is the number of history lines that one spectrum advances. A step of at most 1 merges spectra into a line, and a larger step spreads a spectrum over several lines. Both branches start from what the previous spectrum left behind, namely m_linePosition and the current line. The faults I want to fix come from using that starting point without checking what it means.

The position means something different in each branch. Merging adds the step to it, stores a line once it is at least 0.5, and then subtracts 1, so it is relative to the line being filled. Spreading computes target as m_linePosition + step and compares it with m_lineCount, so there the position is absolute, counted from line 0. SetDisplayFrames assigns m_mappingFrames and resets m_framesTaken, but it neither converts the position nor clears the lines.

Take a history of 11 lines and 21 display frames, which gives a step of 0.5. After 20 spectra from an empty history, 10 lines are stored and the position is 0. Setting 6 display frames makes the step 2, so the next targets are 2, 4, 6, 8 and 10. The loop needs m_lineCount below the target, and 10 is not below any of them. Five spectra therefore add nothing, although AddSpectrum returns true for each, and only the sixth one, with target 12, stores lines again.

The opposite switch fails in the other direction. With 6 display frames, six spectra store 10 lines and leave the position at 10. Setting 21 display frames then adds 0.5 and subtracts 1 per spectrum, so the position stays high enough to store a line for each of the next 21 spectra. At a step of 0.5, that number of spectra should give 11 lines. The longer the set has been running, the longer both faults last.

Clearing the history in SetDisplayFrames would avoid the conversion, but it would wipe a live picture because of a settings change. Using one convention in both branches is the other obvious way. I decide against it because it changes the floating-point accumulation. A step such as 0.9 can land right on the 0.5 threshold, where a different rounding moves a line to another spectrum. Converting only when the kind of mapping changes leaves the arithmetic of an undisturbed run alone.

CarryPosition does this conversion. When the old and the new count both merge or both spread, it returns the position unchanged, because its meaning is the same. When merging takes over, it returns 0, which puts the next spectrum on the next line to be stored. When spreading takes over, it returns the index of the newest stored line, or 0 if there is none.

The newest line is a good starting place for spreading because the step is above 1, so the next spectrum reaches at least the line after it. In the first example the position becomes 9 and the target 11, so the first spectrum stores line 10 with weight 0.5, and each later one adds two lines. In the second example the position becomes 0, and 21 spectra give 11 lines. The place of the previous spectrum shifts by a line or so at the switch, which I accept in exchange for a simple rule.

If the switch comes before the first merged line is complete, m_lineCount is still 0. Spreading then stores the incoming spectrum itself as line 0, as it does for an empty history, and the position starts at 0. With lines already stored, the partly merged current line becomes the start of the interpolation, so its maxima still affect the next lines.

The same conversion is needed in SetReadMode. Reload probably sets the mapping count to the number of frames in the visible range, and nothing in SetReadMode puts it back on leaving read mode. A set zoomed to 6 frames would then spread its next recording as if 6 spectra filled the history, whatever m_displayFrames says. I restore m_displayFrames after the base call whenever the set is not in read mode. If the two counts already agree, neither the count nor the position changes. The refusal for an active set and the value returned by the base class stay as they are.

The other part of the starting point is the current line. Spreading mixes it with the new spectrum using weights w and 1 - w, and it treats kNoData like any other number. kNoData is the negative of the largest double, though, and AddSpectrum pads short spectra with it. A weighted share of it is an enormous negative value that no longer equals the marker, so whatever compares bins with kNoData misses it.

With a history of 41 lines and 11 display frames the step is 4. Suppose a bin holds -20 in one spectrum and no data in the next, a few spectra into the run. The four lines between them have weights 0, 0.25, 0.5 and 0.75. Today the first reads -20 and the others about -4.5e307, -9.0e307 and -1.3e308. With the new rule the first two read -20 and the last two read exactly kNoData.

I considered marking the bin as missing in every line between the two spectra, but that discards a measured value even on the line that lies exactly on its spectrum. Taking the nearer spectrum puts the edge of the gap halfway and never creates a new number. At exactly 0.5 the newer spectrum wins. Infinities and NaN get the same treatment, since even a weight of 0 turns them into NaN. This matters because no data probably comes back from the half-precision swap files as negative infinity. One comparison of the magnitude against the largest double covers all of these cases, and two ordinary numbers still go through the same formula as before.

The switch decision has to agree with the branch that AddSpectrum takes, so the step and the test for spreading move into small functions that both use. A single mapping frame still counts like two, and a step of exactly 1 still merges. They are free functions in the anonymous namespace, so the class declaration does not change. I also note in each branch what the position counts from, because the two conventions remain.

Tests should switch the display frames in both directions and check GetLineCount after each spectrum, with the 11-line examples above. A change that stays within one kind of mapping should continue as if the position had not been touched. Another test should reload a zoomed view, leave read mode and expect GetMappingFrames to return the display frames. For the interpolation, a short spectrum after a full one at a step of 4 should give the measured value twice and then kNoData twice, while the complete bins keep their linear values.

@@ -29,6 +29,44 @@
 }
 
 namespace {
+
+// History lines that one spectrum advances. One mapping frame would divide by zero: it spans the
+// history like two.
+double LinesPerSpectrum(int historyLength, int64_t mappingFrames) {
+  return double(historyLength - 1) / double(std::max<int64_t>(mappingFrames - 1, 1));
+}
+
+// Up to one line per spectrum merges spectra into lines; more spreads spectra over lines.
+bool Spreads(double linesPerSpectrum) { return linesPerSpectrum > 1.0; }
+
+// The mapping position to go on from when the mapping count changes and the stored lines stay.
+double CarryPosition(double position, int64_t lineCount, int historyLength, int64_t oldFrames,
+                     int64_t newFrames) {
+  const bool spreads = Spreads(LinesPerSpectrum(historyLength, newFrames));
+  // The position keeps its meaning as long as the mapping stays of one kind.
+  if (spreads == Spreads(LinesPerSpectrum(historyLength, oldFrames))) return position;
+  // Merging counts from the next line to store, so 0 puts the next spectrum on that line.
+  if (!spreads) return 0.0;
+  // Spreading counts from line 0 and holds the place of the previous spectrum. With that spectrum
+  // on the newest line, a step above 1 reaches at least the line after it.
+  return double(std::max<int64_t>(lineCount - 1, 0));
+}
+
+// line = w * to + (1 - w) * from per bin: a line that lies the fraction w of the way from one
+// spectrum to the next.
+void Interpolate(double* __restrict line, const double* __restrict from,
+                 const double* __restrict to, double w, size_t n) {
+  // kNoData is a marker and not a level, so a share of it means nothing. An infinity or a NaN
+  // cannot be weighted either, as even the weight 0 gives a NaN. Where one of the two spectra has
+  // such a value, the bin takes the value of the nearer spectrum unchanged.
+  constexpr double kLimit = -CSpecDataSet::kNoData;
+  const double* nearer = w < 0.5 ? from : to;
+  for (size_t j = 0; j < n; ++j) {
+    // False for a NaN too, since it compares false with everything.
+    const bool weighable = std::abs(from[j]) < kLimit && std::abs(to[j]) < kLimit;
+    line[j] = weighable ? w * to[j] + (1 - w) * from[j] : nearer[j];
+  }
+}
 
 // line = max(line, s) per bin, s taken when the two are equal or unordered.
 void MergeMaximum(double* __restrict line, const double* __restrict s, size_t n) {
@@ -96,6 +134,8 @@
 int CSpecDataSet::SetDisplayFrames(int n) {
   platform::CriticalSectionLock lock(m_lock);
   m_displayFrames = n;
+  // The stored lines stay, so a live set goes on behind them with the new count.
+  m_linePosition = CarryPosition(m_linePosition, m_lineCount, m_historyLength, m_mappingFrames, n);
   m_mappingFrames = n;
   m_framesTaken = 0;
   const int width = VirtualScreenSize().cx;
@@ -120,7 +160,15 @@
   platform::CriticalSectionLock lock(m_lock);
   // An active set refuses the change and reports the mode it is in.
   if (IsActive()) return IsReadMode();
-  return CDataSet::SetReadMode(mode);
+  const bool result = CDataSet::SetReadMode(mode);
+  if (!IsReadMode()) {
+    // Reload leaves the frame count of its last view behind, but what is recorded from now on
+    // spans the history with the display frames again.
+    m_linePosition = CarryPosition(m_linePosition, m_lineCount, m_historyLength, m_mappingFrames,
+                                   m_displayFrames);
+    m_mappingFrames = m_displayFrames;
+  }
+  return result;
 }
 
 void CSpecDataSet::StoreLine(const double* line) {
@@ -220,8 +268,7 @@
     std::copy(spectrum.begin(), spectrum.end(), m_padded.begin());
     s = m_padded.data();
   }
-  // One mapping frame would divide by zero: it spans the history like two.
-  const double step = double(m_historyLength - 1) / double(std::max<int64_t>(m_mappingFrames - 1, 1));
+  const double step = LinesPerSpectrum(m_historyLength, m_mappingFrames);
 
   if (Records()) {
     if (m_framesPerPixel > 2.0) {
@@ -237,8 +284,9 @@
   }
 
   double* current = m_currentLine.data();
-  if (step <= 1.0) {  // merging
+  if (!Spreads(step)) {  // merging
     MergeMaximum(current, s, L);
+    // Here the position is relative to the line being merged, so each stored line takes 1 off it.
     m_linePosition += step;
     // With a step of 0.4 the position goes 0.4, 0.8 (line stored, back to -0.2), 0.2, 0.6 (stored,
     // -0.4), so lines complete at the 2nd and 4th spectra. The spectrum that completes a line also
@@ -253,14 +301,15 @@
   if (m_lineCount == 0) {
     StoreLine(s);
   } else {
+    // Here the position counts from line 0: it is the place of the previous spectrum, whose values
+    // are in the current line, and target is the place of this one.
     const double target = m_linePosition + step;
     const double reciprocal = 1.0 / step;
     m_mixed.resize(L);
-    double* mixed = m_mixed.data();
     while (double(m_lineCount) < target && m_historyLength > 0) {
       const double w = (double(m_lineCount) - m_linePosition) * reciprocal;
-      for (size_t j = 0; j < L; ++j) mixed[j] = w * s[j] + (1 - w) * current[j];
-      StoreLine(mixed);
+      Interpolate(m_mixed.data(), current, s, w, L);
+      StoreLine(m_mixed.data());
     }
     m_linePosition = target;
   }
